Undoing a look-ahead does not bring the draw list back. Each update played ahead records its own drawing over the entries the last real update left there. Restoring puts the old entry count back but not the entries, so the list then claims contents that belong to an imagined update. This is harmless only as long as the real drawing has already been handed over for showing. Restoring should return the draw list's recorded entries together with their count, so that looking ahead leaves no trace in the picture whenever it is done.

Step sets bb_uzar_Sprtup to 0 before it runs the play and the particles, so whatever they draw is recorded from the start of bb_uzar_UZAR_Draw again. That overwrites the entries the last real update recorded. The comment above that assignment accepts this because those entries have already been handed over for showing. That is an assumption about when the caller looks ahead, and nothing in Step enforces it.

The undo covers half of the draw list. Values() includes bb_uzar_Sprtup, so the count goes back to what it was, but Arrays() does not include bb_uzar_UZAR_Draw. After Restore the count and the contents therefore disagree. If a hand-over follows, the picture would probably show imagined positions of the hopper and the enemies. The class promises to put the captured state back and undo every update played since, so I want the entries treated like the rest of the state.

As an example, suppose bb_uzar_Sprtup is 3 at capture and a Step with kKeyLeft records five entries. Today Restore sets the count to 3 again, but entries 0 to 2 are the first three of the imagined update. With the draw list among the arrays, 3 * kEntrySize = 60 floats are kept and copied back, so entries 0 to 2 are the real ones again. Entries 3 and 4 still hold imagined drawing, but they lie beyond the restored count and the next recording overwrites them.

The natural place for this is Arrays(), because Capture and Restore both work from that list and no new member is needed. The draw list differs from the other parts in one way: its used length is not fixed. Keeping the whole array every time would be simple, but it would copy up to 5001 entries of 20 floats even when only a few are in use. DrawListUsed() therefore derives the length from bb_uzar_Sprtup at the moment Arrays() is called. It clamps the count to 0 through kLastRecorded + 1, which is where draw.h says recording stops. This relies on bb_uzar_Sprtup being the number of recorded entries, which resetting it to 0 suggests, but that still has to be checked against the recording code.

The varying length matters in Restore. By then bb_uzar_Sprtup holds the count left by the last imagined update, so the count in the freshly built Part is the wrong one to use. The loop already copies arrays_[i].begin() to arrays_[i].end(), which is exactly what was kept, and takes only the destination pointer from Arrays(). The copy can stay as it is, but I want a comment there, because someone who later switched it to Part::count would bring the fault back in a subtle form. The values are written after the arrays, which is also fine, since the copy does not depend on the restored count.

I also considered letting Step draw into a scratch array and swapping the real one back afterwards. That would avoid the copying, but between Step and Restore the global list would hold the real entries while bb_uzar_Sprtup counted the imagined ones. Code that inspects the state after a Step should find the two in agreement, as it does today. Copying leaves everything Step does untouched and changes only what Restore puts back.

The price is extra copying for each capture and each restore, in proportion to the entries recorded. The bot captures and restores around the ways it tries, so a busy screen makes its look-ahead somewhat slower. At the limit, a count of 5001 means 100020 floats, while a count of 0 keeps none and costs nothing. The bot's choices should not change, because the entries are output of the play and probably never read by it.

A test should record a few recognisable entries, capture, play several updates ahead, restore, and then compare both bb_uzar_Sprtup and the first bb_uzar_Sprtup * kEntrySize floats with what they were. It should play enough updates that the imagined count differs from the captured one, in order to pin down that the kept length decides. A second case should capture with a count of 0 and check that the count is 0 again after Restore.

@@ -16,12 +16,22 @@
 // The grid entries the tower uses: the cells of 38 columns by 28 rows.
 constexpr int kGridUsed = ((kTowerColumns - 1) + kCellsPerRow * (kTowerRows - 1)) * kCellRecord + kCellRecord;
 
+// The floats of the draw list in use now: bb_uzar_Sprtup entries from its
+// start. Recording stops at index kLastRecorded, so no count goes past it.
+int DrawListUsed() {
+    const int entries = std::clamp(bb_uzar_Sprtup, 0, kLastRecorded + 1);
+    return entries * kEntrySize;
+}
+
+// The first `count` floats of an array.
 struct Part {
     Array<float> *array;
     int count;
 };
 
-// The arrays the play moves on, each as far as the play uses it.
+// The arrays the play moves on, each as far as the play uses it, and the
+// draw list it records into, as far as that is filled at the time of the
+// call (so the count of this last part differs from update to update).
 std::vector<Part> Arrays() {
     return {{&bb_uzar_grid, kGridUsed},
             {&bb_uzar_plr, bb_uzar_plr.Length()},
@@ -29,11 +39,13 @@
             {&bb_uzar_part, bb_uzar_part.Length()},
             {&bb_uzar_UZAR_DrawStyle, bb_uzar_UZAR_DrawStyle.Length()},
             {&bb_uzar_UZAR_Data, bb_uzar_UZAR_Data.Length()},
-            {&bb_uzar_UZAR_Control, bb_uzar_UZAR_Control.Length()}};
+            {&bb_uzar_UZAR_Control, bb_uzar_UZAR_Control.Length()},
+            {&bb_uzar_UZAR_Draw, DrawListUsed()}};
 }
 
-// The single values it moves on. (The music's pause and resume also reach
-// the audio device; the headless host has none.)
+// The single values it moves on. bb_uzar_Sprtup is the draw list's count and
+// belongs with the entries kept above. (The music's pause and resume also
+// reach the audio device; the headless host has none.)
 std::vector<int *> Values() {
     return {&bb_random_Seed,      &bb_uzar_UZAR_EndofGame,    &bb_uzar_UZAR_EndReason, &bb_uzar_UZAR_Partto,
             &bb_uzar_UZAR_LChan, &bb_uzar_UZAR_MusicPlaying, &bb_uzar_Sprtup};
@@ -54,6 +66,8 @@
 
 void Lookahead::Restore() const {
     const std::vector<Part> arrays = Arrays();
+    // What was kept decides how much is put back, not the parts' counts: the
+    // draw list's count is by now that of the last update played ahead.
     for (size_t i = 0; i < arrays_.size(); ++i)
         std::copy(arrays_[i].begin(), arrays_[i].end(), arrays[i].array->Data());
     const std::vector<int *> values = Values();
@@ -71,8 +85,10 @@
         case kKeyDown: control[ctlDown] = 1; break;
         default: break;
     }
-    // The draw list starts afresh every update; what the real update drew
-    // has already been handed over for showing.
+    // The draw list starts afresh every update, so this one records over
+    // what the real update drew. Those entries are part of the captured
+    // state: Restore puts them back with their count, whether or not they
+    // have been handed over for showing.
     bb_uzar_Sprtup = 0;
     bb_uzar_ResetDraw();
     bb_game_App->p_Game();
